Powers of function names go wrong when they touch their neighbours. In `2sin²(x)` and `sin²(x)cos²(x)`, the function that directly follows a digit is not recognised as a power, and its argument ends up as a separate factor. In `sin²(x)3` the 3 runs into the exponent and gives the 23rd power, and `sin²(x)³` is written so that it means the eighth power instead of the sixth. These are ordinary ways to type a formula, and some give a wrong value silently. They should read as the products and powers they show. Forms that already work should keep their working text.

The function-power step turns `sin**2(x)` into `(sin(x))**2` by finding the name, the exponent digits and the bracketed argument, and then moving the exponent behind the argument. Two things are wrong with how it treats the text around that form: the pattern is too strict about what may stand before the name, and the new text is joined to whatever follows the argument without looking at it.

The first problem is the leading `\b` in `function_power_pattern`. A digit and a letter are both word characters, so there is no boundary between the 2 and the s of `2sin**2(x)`, and the search finds nothing. The digit rule in `rewrite_expression_text` then puts a star after each of the two digits, which gives `2*sin**2*(x)`. The function name has lost its argument, so the reader probably refuses the text. The step can also cause this itself: `sin²(x)cos²(x)` first becomes `(sin(x))**2cos**2(x)`, where the moved exponent now touches `cos` and hides it from the next search.

The second problem is worse because it can be silent. The exponent digits are written directly before `text.substr(j + 1)`, so `sin**2(x)3` becomes `(sin(x))**23`, a valid expression with the wrong exponent. In the same way `sin**2(x).5` gets the exponent 2.5. When another power follows, `sin**2(x)**3` becomes `(sin(x))**2**3`. The working text is Python expression syntax, where `**` groups from the right, so this is the eighth power of the sine instead of the sixth.

For the left side I accept either a word boundary or a position just after a digit. Dropping the boundary altogether would be wrong, because `sin` would then match inside a longer name. A lookbehind that only excludes ASCII letters would also change what happens after a non-ASCII letter, which nobody needs here. The alternative sits in a non-capturing group, so groups 1 and 2 keep their numbers. No star has to be written on this side: `2(sin(x))**2` already becomes `2*(sin(x))**2` through the digit rule, and I record that dependency in the comment there.

For the right side, a small helper decides how the power meets the rest. If a factor comes next, meaning a letter, a digit, an opening bracket or a decimal point with a digit after it, it writes a star. If `**` comes next, it puts the whole power in brackets first. Otherwise the rest is appended as it is. Always adding the outer brackets would be simpler and also correct, but it would change the working text of plain inputs such as `sin²(x)`, which tests may well compare literally.

With the new lines, `2sin²(x)cos²(x)` goes through `2(sin(x))**2*cos**2(x)` and ends as `2*(sin(x))**2*(cos(x))**2`. `sin²(x)3` gives `(sin(x))**2*3`, and `sin²(x)³` gives `((sin(x))**2)**3`. The example in the scan comment, `sin**2(x+1)+y`, still becomes `(sin(x+1))**2+y`, because a plus sign is neither a factor nor a power.

White space needs some care. The digit rule already swallows spaces between a digit and a letter or bracket, so dropping them when I write the star gives the same final text for `sin²(x) cos²(x)`. It also makes `sin²(x) 3` a product, as the closing-bracket rule does for `(x) 3`. A lone full stop after the argument is deliberately not a factor, so that text stays as it is. A nested power is followed by a closing bracket, and therefore also falls into the unchanged case.

Tests should pin the working text for `2sin²(x)`, `sin²(x)cos²(x)`, `sin²(x)3`, `sin²(x).5` and `sin²(x)³`, together with plain `sin²(x)` and `sin²(x)+y` as forms that must not move. One check through `read_expression_text` that `sin²(x)³` equals the sixth power of `sin(x)` would cover the meaning as well as the spelling. The signatures do not change, so the caller in the reader needs nothing.

@@ -36,6 +36,15 @@
     for (const auto n : names)
         if (n == text) return true;
     return false;
+}
+
+// Whether the non-empty text begins with something that multiplies what stands before it: a name,
+// a number (".5" included) or an opening bracket.
+bool starts_factor(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char c = text.front();
+    if (c == '.') return text.size() > 1 && is_digit(text[1]);
+    return is_digit(c) || c == '(' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Copies the text between non-overlapping occurrences of `from`, scanning left to right, so
@@ -82,7 +91,23 @@
 // after the "(" that opens the argument.
 std::string function_power_pattern() {
     std::vector<std::string> names(kPowerFunctionNames.begin(), kPowerFunctionNames.end());
-    return "\\b(" + join_texts(names, "|") + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+    // There is no word boundary between a digit and a letter, so the name in "2sin**2(x)" needs the
+    // second alternative. A name inside a longer one, such as the "sin" of "arcsin", matches neither.
+    return "(?:\\b|(?<=\\d))(" + join_texts(names, "|") + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+}
+
+// The rewritten power followed by the rest of the text. The power ends with its exponent digits,
+// which must not run into what comes next: a factor gets a "*", so "sin**2(x)3" becomes
+// "(sin(x))**2*3", and a further power applies to the whole, so "sin**2(x)**3" becomes
+// "((sin(x))**2)**3" ("**" groups from the right).
+std::string join_power(const std::string& power, std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t\n\r\f\v");
+    if (next != std::string_view::npos) {
+        const std::string_view tail = rest.substr(next);
+        if (tail.starts_with("**")) return "(" + power + ")" + std::string(tail);
+        if (starts_factor(tail)) return power + "*" + std::string(tail);
+    }
+    return power + std::string(rest);
 }
 
 // sin**2(x) as (sin(x))**2: one rewrite, or false when there is nothing (more) to do.
@@ -107,7 +132,8 @@
     // An unclosed argument leaves the text unchanged, and the false return also stops the caller's
     // loop.
     if (j >= text.size()) return false;
-    text = text.substr(0, s) + "(" + name + text.substr(e - 1, j - (e - 1) + 1) + ")**" + digits + text.substr(j + 1);
+    const std::string power = "(" + name + text.substr(e - 1, j - (e - 1) + 1) + ")**" + digits;
+    text = text.substr(0, s) + join_power(power, std::string_view(text).substr(j + 1));
     return true;
 }
 
@@ -173,7 +199,8 @@
     text = expression_reader_rewrite::rewrite_letter_runs(text);
     // A digit followed by a letter or "(" gets a "*" unless the letter starts an exponent. So
     // "3(x)" becomes "3*(x)" and "2e*x" becomes "2*e*x", while "1e5" stays one number because the
-    // lookahead sees "e5".
+    // lookahead sees "e5". The function-power step leaves the "*" before its own "(" to this rule:
+    // "2(sin(x))**2" becomes "2*(sin(x))**2".
     text = regex_replace_all("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2", text);
     // A ")" followed by a name, a digit or "(" gets a "*", so "(x+1)(x-1)" becomes "(x+1)*(x-1)".
     // The ")**2" written by the function-power step is left untouched.
